The marketing page benchmarks report one figure, longest_ui_step_ms, for a whole sequence of steps. When it passes the 100 ms target, nothing says whether creating the page, loading the audience, drawing the frame, a click or a typed letter is to blame. Report the longest time of each of these steps beside it, and say how many recipients and shown customers the audience switch ends with. A page that fails to load should end either benchmark with the page's own error text, because the audience switch currently measures such a page without complaint.

BM_MarketingOpen and BM_MarketingAudienceSwitch each run one StepWatch over an entire iteration and keep the maximum as longest_ui_step_ms. That figure answers whether the event loop was held too long, but not by what. An opening consists of constructing and showing the page, waiting for the audience, and grabbing a frame. A switch consists of two clicks, a clear, seven typed characters and a grab. All of that collapses into one number, so a bad result leaves the reader to attach a profiler before knowing where to look.

The failure path is also thin. When the page is not loaded, BM_MarketingOpen calls SkipWithError with a fixed sentence, although openPage stops waiting precisely because state().errorText is no longer empty. The reason is at hand and is dropped. The loop body then carries on to PauseTiming and ResumeTiming, while Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. Its debug builds assert in PauseTiming that the run has not been skipped, so the useful message may end up behind an assertion.

BM_MarketingAudienceSwitch does not check loading at all. If the read fails, openPage still returns a page, and the benchmark goes on to click and type on it. With no audience behind it, the lists are probably empty and the redraws cheap, so the run would report a fast and misleading figure. A benchmark that looks better when the data is missing is worse than one that stops.

For the timings I use LongestStep, which ui_step_watch.h already provides for steps timed one by one. A small timeStep helper starts a QElapsedTimer, runs a callable and adds the elapsed nanoseconds. The maximum over all iterations is then kept per step, which matches how longest_ui_step_ms is accumulated.

The obvious alternative is to restart StepWatch at each step. I reject it because it would change what the existing counter means. StepWatch ticks from a zero-interval timer inside processEvents, so a gap between two ticks can begin in one step and end in the next. Restarting would cut such gaps in two and could lower longest_ui_step_ms. One watch therefore still spans the whole iteration, and the per-step figures stand beside it. They need not equal it, since they measure from the start of a step to its end rather than from tick to tick.

To time the opening in parts, I split openPage into createPage, which constructs, resizes and shows the page, and waitUntilLoaded, which holds the existing spinUntil condition and the final processEvents. openPage calls the two in the same order, so the audience switch opens its page as before. Passing timers into openPage would also work, but the switch would then have to supply timers it has no use for.

The load figure needs a caveat. Creation and the grab run without turning the loop from the benchmark's side, so a long value there points directly at a held UI thread. The load wait turns the loop repeatedly, so longest_load_ms may exceed 100 ms while every single turn stays short. I say in the file's opening comment that it is a wait over turns of the loop, so that nobody compares it with the target by mistake.

In the switch, each input is timed together with the processEvents call that follows it, because the redraw belongs to the input that caused it. The chip, the segment, the clear and the letters get separate figures, and all letters share one. A figure per letter would add seven counters for little gain, since the question is whether typing stays smooth. The clear has nothing to remove on the first iteration, but later iterations start with the typed text in the field, so the maximum over five iterations covers the real case.

As an example, suppose the chip takes 20 ms, the segment 25 ms, the clear 15 ms, the slowest letter 130 ms and the grab 30 ms. Today the output holds one longest_ui_step_ms of roughly 130 ms, perhaps more if the gap runs into a neighbouring step, and no hint of its origin. With the new counters, longest_letter_ms reads 130 while longest_type_ms, longest_segment_ms, longest_clear_ms and longest_frame_ms read 20, 25, 15 and 30, so the search is plainly the place to look.

For the failure, suppose errorText is "disk I/O error". BM_MarketingOpen now reports "the marketing page did not load" and continues its loop body, and the audience switch reports timings. Afterwards both report "the marketing page did not load: disk I/O error". The first breaks out of its loop, and the second returns before it looks up any control. One helper, loadedOrSkipped, does this for both, so the wording cannot drift apart. The library copies the message, so handing it the data of a local QByteArray is safe.

I also want evidence that the switch did its work. After the loop, recipientCount() and shownCustomers().size() are reported as recipients and customers_shown. The first should probably match customers_with_phone from the opening, because the last mode chosen is every customer with a phone. The second is limited to 80 by MarketingState::shownLimit. I leave them as counters rather than checks, because whether the page applies a typed search at once still has to be confirmed. Both are read outside the timed loop and cost the measurement nothing.

No unit test covers a benchmark like this, so what should be pinned down is the output of a small-scale run. It should show the old counters under their old names, the new ones beside them, and customers_shown no higher than 80. A run whose audience read is made to fail should list both benchmarks as errors carrying the page's text. The additional cost inside the timed region is a handful of QElapsedTimer readings per iteration, which is negligible against figures in milliseconds.

@@ -6,12 +6,18 @@
 // BM_MarketingAudienceSwitch: the "No purchase 30 days" type chip, then the
 //   "All with phone" segment, then a search typed letter by letter, each redrawn.
 //
+// Both report the longest time of each of their steps over the iterations: longest_create_ms,
+// longest_load_ms (a wait over turns of the loop) and longest_frame_ms for the opening;
+// longest_type_ms, longest_segment_ms, longest_clear_ms, longest_letter_ms and
+// longest_frame_ms for the switch.
+//
 // The counter longest_ui_step_ms is the longest time the event loop went without a turn
 // (target: 100 ms). STORVELLA_BENCH_SCALE=0.1 runs a tenth.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +39,23 @@
 
 QApplication& application() { return offscreenApplication("bench_marketing"); }
 
+// Runs one step of a benchmark and keeps its time when it is the longest of its kind.
+template <class F>
+void timeStep(LongestStep& longest, const F& step) {
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  longest.add(timer.nsecsElapsed());
+}
+
+// Whether the page has its audience; when not, the benchmark ends with the page's error.
+bool loadedOrSkipped(benchmark::State& state, const MarketingPage& page) {
+  if (page.state().isLoaded()) return true;
+  const QByteArray message = "the marketing page did not load: " + page.state().errorText.toUtf8();
+  state.SkipWithError(message.constData());
+  return false;
+}
+
 struct MarketingBusiness : ScreenBenchServices {
   std::unique_ptr<OfflineDataCore> core;
 
@@ -46,16 +69,27 @@
 
   WorkspaceContext context() { return ScreenBenchServices::context(core->repository, ShellRole::owner); }
 
-  std::unique_ptr<MarketingPage> openPage() {
+  // The page built and shown, its audience still to load.
+  std::unique_ptr<MarketingPage> createPage() {
     auto page = std::make_unique<MarketingPage>(context());
     page->resize(1280, 720);
     page->show();
+    return page;
+  }
+
+  // Turns the loop until the page has loaded or shows an error.
+  static void waitUntilLoaded(const MarketingPage& page) {
     // Loaded once the list holds its rows (before, it says that nobody is found).
     spinUntil([&] {
-      return page->findChild<QWidget*>(QStringLiteral("lastCustomerRow")) != nullptr ||
-             !page->state().errorText.isEmpty();
+      return page.findChild<QWidget*>(QStringLiteral("lastCustomerRow")) != nullptr ||
+             !page.state().errorText.isEmpty();
     });
     QCoreApplication::processEvents();
+  }
+
+  std::unique_ptr<MarketingPage> openPage() {
+    std::unique_ptr<MarketingPage> page = createPage();
+    waitUntilLoaded(*page);
     return page;
   }
 
@@ -68,15 +102,18 @@
 void BM_MarketingOpen(benchmark::State& state) {
   MarketingBusiness& world = MarketingBusiness::instance();
   double longest = 0;
+  LongestStep create, load, frame;
   qsizetype withPhone = 0;
   qsizetype reEngagement = 0;
   for (auto _ : state) {
     StepWatch watch;
     watch.start();
-    std::unique_ptr<MarketingPage> page = world.openPage();
-    benchmark::DoNotOptimize(page->grab());
+    std::unique_ptr<MarketingPage> page;
+    timeStep(create, [&] { page = world.createPage(); });
+    timeStep(load, [&] { MarketingBusiness::waitUntilLoaded(*page); });
+    timeStep(frame, [&] { benchmark::DoNotOptimize(page->grab()); });
     watch.stop();
-    if (!page->state().isLoaded()) state.SkipWithError("the marketing page did not load");
+    if (!loadedOrSkipped(state, *page)) break;
     withPhone = page->state().audience().withPhone.size();
     reEngagement = page->state().audience().reEngagement.size();
     longest = std::max(longest, watch.longestMilliseconds());
@@ -86,6 +123,9 @@
     state.ResumeTiming();
   }
   state.counters["longest_ui_step_ms"] = longest;
+  state.counters["longest_create_ms"] = create.milliseconds();
+  state.counters["longest_load_ms"] = load.milliseconds();
+  state.counters["longest_frame_ms"] = frame.milliseconds();
   state.counters["customers_with_phone"] = double(withPhone);
   state.counters["re_engagement"] = double(reEngagement);
 }
@@ -103,29 +143,48 @@
 void BM_MarketingAudienceSwitch(benchmark::State& state) {
   MarketingBusiness& world = MarketingBusiness::instance();
   std::unique_ptr<MarketingPage> page = world.openPage();
+  if (!loadedOrSkipped(state, *page)) return;
   auto* chip = page->findChild<QPushButton*>(QStringLiteral("type-re_engagement"));
   auto* segment = page->findChild<QPushButton*>(QStringLiteral("mode-all_with_phone"));
   QLineEdit* search = page->findChild<SVInput*>(QStringLiteral("customerSearch"))->lineEdit();
   double longest = 0;
+  // Each input is timed with the turn of the loop that follows it.
+  LongestStep typeStep, segmentStep, clearStep, letterStep, frameStep;
   for (auto _ : state) {
     StepWatch watch;
     watch.start();
-    QTest::mouseClick(chip, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QTest::mouseClick(segment, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    search->clear();
-    QCoreApplication::processEvents();
+    timeStep(typeStep, [&] {
+      QTest::mouseClick(chip, Qt::LeftButton);
+      QCoreApplication::processEvents();
+    });
+    timeStep(segmentStep, [&] {
+      QTest::mouseClick(segment, Qt::LeftButton);
+      QCoreApplication::processEvents();
+    });
+    timeStep(clearStep, [&] {
+      search->clear();
+      QCoreApplication::processEvents();
+    });
     // One letter per turn of the loop, as typing comes.
     for (QChar letter : QStringLiteral("cust 12")) {
-      QTest::keyClick(search, letter.toLatin1());
-      QCoreApplication::processEvents();
+      timeStep(letterStep, [&] {
+        QTest::keyClick(search, letter.toLatin1());
+        QCoreApplication::processEvents();
+      });
     }
-    benchmark::DoNotOptimize(page->grab());
+    timeStep(frameStep, [&] { benchmark::DoNotOptimize(page->grab()); });
     watch.stop();
     longest = std::max(longest, watch.longestMilliseconds());
   }
   state.counters["longest_ui_step_ms"] = longest;
+  state.counters["longest_type_ms"] = typeStep.milliseconds();
+  state.counters["longest_segment_ms"] = segmentStep.milliseconds();
+  state.counters["longest_clear_ms"] = clearStep.milliseconds();
+  state.counters["longest_letter_ms"] = letterStep.milliseconds();
+  state.counters["longest_frame_ms"] = frameStep.milliseconds();
+  // What the last switch left on the page.
+  state.counters["recipients"] = double(page->state().recipientCount());
+  state.counters["customers_shown"] = double(page->state().shownCustomers().size());
 }
 BENCHMARK(BM_MarketingAudienceSwitch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
